The window tests for the "Import" report leave gaps around which files an answer deletes, and a mistake there costs users their files. No test deletes the failed files while keeping the imported ones, or takes a tick back. No file lies in the Import folder outside the lists, the shown name always equals the name on disk, and no test answers a second report in the same run. The "once only" opening is noted in a comment but not checked. Please cover these cases, and let the tests share one way of setting up the folder and the lists.

The Import report is the place where the program deletes files on the user's behalf, so its window tests should say precisely which files go and which stay. Today there are two tests. The first ticks only the imported question and expects `notes.txt`, `cut.png` and `huge.png` to remain. The second starts with the imported files ticked, ticks the failed question as well, and expects `full.png` and `slot.png` to remain.

The imported files are therefore deleted in both tests. If `ReportOk` deleted the imported files whenever either tick was set, both tests would still pass. The missing case is the opposite one: the failed question ticked, the imported one not. It matters most when the lists hold a resized file, because the file in the folder is then the full-size original.

For the six files of the first test, the new case expects `a.png`, `b.jpg` and `big.tif` to be left once only zone 2001 is on. The three failed files go, since their causes are unknown format, unreadable and too large, and `QvlImport_CauseDeletable` in the importer's header allows deletion for all three. Under the present tests nothing states that outcome.

The same test can also cover taking a tick back. Every click on a tick so far goes from 0 to 1, so a handler that merely stored 1 would pass. I click zone 1001 twice and expect `deleteImported` to read 1 and then 0, and after that I click 2001. I start both ticks at 0 explicitly, because the lists are filled by hand and no scan sets them.

Before OK is pressed, the test also checks that all six files are still in the folder. The ticks only record a choice, and the answer is what acts on it. At present the folder is examined only after `AnswerOk`, so a deletion that happened too early would look the same as a correct one.

Both present tests write a file and then push an entry whose `hostName` and `displayName` are the same string, and every file in the folder is in some list. The header says that files are deleted by the host name alone. The tests cannot tell the two names apart, nor can they notice a deletion that reaches beyond the lists.

I separate the names with a deliberate trap. `photo-1.png` is entered with the shown name `photo.png`, and an unlisted `photo.png` lies beside it. The failed list gets the same treatment with `notes-1.txt` and `notes.txt`. With both ticks on, deletion by host name leaves `photo.png` and `notes.txt`, while deletion by shown name would leave the two files ending in `-1`. The existing set comparison catches that directly.

I considered a real Mac Roman name with an accent, which is closer to why the two fields exist. However, a raw byte such as 0x8e in a file name depends on what the file system accepts, and the question here is only which field is used. Plain ASCII names answer it without that dependence. The same test also writes `late.png` after the report has opened and expects it to stay, because no list names it.

The last behaviour is a second report in the same run. The importer object lives on between reports, so entries left over from the first answer could be deleted by the second. In the new test the first report lists `a.png` and `notes.txt` with both ticks off, and both stay. The second lists `c.png` and `cut.png` with both ticks on. The expected remainder is `a.png` and `notes.txt` again; if the old entries were still in the lists, the folder would end up empty.

The first test calls `OpenReport` with the comment "once only" and then opens the report again through `ShowReport`, but it only asserts that a report was found. Two dialogs on top of each other would satisfy that. I count the windows whose `GetDialogContent` is the report's builder, walking from `GetFrontMost` through `GetNextBehind`, and expect 1. `AnswerOk` keeps its two checks and also expects `ReportPending` to be false, which has to hold once the lists are empty.

Setting all this up by copying would mean repeating the folder path and the `entry` lambda, which already exists in two slightly different forms. I move that work into the fixture. One helper writes a file that no list holds, one writes a file and enters it, and one fills the six-file lists that two tests need. `ExpectLeft` then takes the folder from the fixture and loses its first argument, and both present tests use the same helpers with the same names, causes and reasons as before.

Keeping the lambdas and adding a third and fourth variant would touch fewer existing lines, but a reader would have to compare them to see that they agree. Another option is to call `ScanImportFolder` and let it fill the lists, but that brings in image decoding and picture folders. A failure would then no longer point at the report, so I keep filling the lists by hand.

I leave out a few things on purpose. A test of the report's other button would be welcome, but its zone id and its exact effect on the lists still have to be checked first. I also do not assert that files left behind are passed over by later scans: the hand-made entries keep a size and modification time of 0, so they probably would not match the real files. Neither gap weakens the checks added here.

What the tests should pin down is exact folder contents, and the existing set comparison does that in both directions, since a surviving file that should be gone fails as surely as a missing one. The assertions in the two present tests stay as strict as they are, with the same expected sets. The new tests write no frames, so the opening comment has to say that the images come from the first two tests and has to name the added cases.

@@ -1,7 +1,8 @@
 // The "Import" report in a real window under Xvfb, with entries under all three headings:
 // the lines drawn, the two ticks as zones 1000 and 2000, a click on the first tick and on OK
-// deleting exactly the imported and resized files; and a report of files that stay whatever
-// is ticked. The frames are written to the build folder as import_report*.png.
+// deleting exactly the imported and resized files; a report of files that stay whatever is
+// ticked; the second tick alone, files the lists do not name, and a second report in one run.
+// The frames of the first two tests are written to the build folder as import_report*.png.
 #include "picture/QvlImport.h"
 
 #include "foundation/KivFil.h"
@@ -81,12 +82,41 @@
         ASSERT_TRUE(Click(report, kKivZoneOk));
         for (int i = 0; i < 40; ++i) Frame();
         EXPECT_FALSE(importer.ReportListed());
+        EXPECT_FALSE(importer.ReportPending());
         EXPECT_EQ(desk_->FindDialog(&cQvl_Import::ShowReport), nullptr);
     }
+    // How many of the desktop's windows are the report.
+    int ReportCount() const {
+        int count = 0;
+        for (const cKiv_Window* w = desk_->GetFrontMost(); w; w = w->GetNextBehind())
+            count += w->GetDialogContent() == &cQvl_Import::ShowReport;
+        return count;
+    }
+    std::string Folder() const { return home_.Path("Documents/DuvaruzOdazodi_Stuff/Import"); }
+    // A file in the Import folder that no list holds.
+    void Drop(const std::string& name) const {
+        fs::create_directories(Folder());
+        std::ofstream(Folder() + "/" + name) << name;
+    }
+    // A file in the Import folder, entered into one of the scan's lists.
+    void Enter(std::vector<QvlImportEntry>* list, const std::string& name, int32_t cause = 0,
+               KivFilFailure reason = KivFilFailure::kNone) const {
+        Drop(name);
+        list->push_back({name, name, cause, int32_t(reason)});
+    }
+    // The lists of a scan: two imported, one resized, one of each cause the user may delete.
+    void EnterAllHeadings(cQvl_Import* importer) const {
+        Enter(&importer->imported, "a.png");
+        Enter(&importer->imported, "b.jpg");
+        Enter(&importer->resizedList, "big.tif");
+        Enter(&importer->failed, "notes.txt", kQvlImportUnknownFormat);
+        Enter(&importer->failed, "cut.png", kQvlImportUnreadable);
+        Enter(&importer->failed, "huge.png", kQvlImportTooLarge);
+    }
     // The files the folder holds, exactly.
-    static void ExpectLeft(const std::string& folder, const std::set<std::string>& names) {
+    void ExpectLeft(const std::set<std::string>& names) const {
         std::set<std::string> left;
-        for (const auto& e : fs::directory_iterator(folder)) left.insert(e.path().filename());
+        for (const auto& e : fs::directory_iterator(Folder())) left.insert(e.path().filename());
         EXPECT_EQ(left, names);
     }
     // The frame, written to `path`; how many of its pixels are lit.
@@ -109,20 +139,8 @@
 TEST_F(ImportReportWindow, AllThreeHeadingsThenOkDeletesTheTickedFiles) {
     ASSERT_TRUE(Open());
 
-    // The lists of a scan: two imported, one resized, one of each failure cause.
-    const std::string folder = home_.Path("Documents/DuvaruzOdazodi_Stuff/Import");
-    fs::create_directories(folder);
-    cQvl_Import importer{true};
-    const auto entry = [&](std::vector<QvlImportEntry>* list, const char* name, int32_t cause) {
-        std::ofstream(folder + "/" + name) << name;
-        list->push_back({name, name, cause});
-    };
-    entry(&importer.imported, "a.png", 0);
-    entry(&importer.imported, "b.jpg", 0);
-    entry(&importer.resizedList, "big.tif", 0);
-    entry(&importer.failed, "notes.txt", kQvlImportUnknownFormat);
-    entry(&importer.failed, "cut.png", kQvlImportUnreadable);
-    entry(&importer.failed, "huge.png", kQvlImportTooLarge);
+    cQvl_Import importer{true};
+    EnterAllHeadings(&importer);
     // With a resized file in the lists the scan starts the imported files unticked; the
     // failed ones always start unticked.
     importer.deleteImported = 0;
@@ -130,6 +148,7 @@
     cQvl_Import::OpenReport(); // once only
     cKiv_Window* report = ShowReport();
     ASSERT_NE(report, nullptr);
+    EXPECT_EQ(ReportCount(), 1);
     EXPECT_TRUE(importer.ReportPending());
     ASSERT_NE(report->GetMouseSurface()->FindZone(1000), nullptr);
     ASSERT_NE(report->GetMouseSurface()->FindZone(2000), nullptr);
@@ -142,25 +161,18 @@
     EXPECT_EQ(importer.deleteImported, 1);
     EXPECT_EQ(importer.deleteFailed, 0);
     AnswerOk(report, importer);
-    ExpectLeft(folder, {"notes.txt", "cut.png", "huge.png"});
+    ExpectLeft({"notes.txt", "cut.png", "huge.png"});
 }
 
 // Files that could not become drawings on this machine (not saved, no free place) are told
 // with their reasons below the failed files' question, and stay even with every box ticked.
 TEST_F(ImportReportWindow, FilesThatStayAreToldAndKeptWithEveryTick) {
     ASSERT_TRUE(Open());
-    const std::string folder = home_.Path("Documents/DuvaruzOdazodi_Stuff/Import");
-    fs::create_directories(folder);
-    cQvl_Import importer{true};
-    const auto entry = [&](std::vector<QvlImportEntry>* list, const char* name, int32_t cause,
-                           KivFilFailure reason) {
-        std::ofstream(folder + "/" + name) << name;
-        list->push_back({name, name, cause, int32_t(reason)});
-    };
-    entry(&importer.imported, "a.png", 0, KivFilFailure::kNone);
-    entry(&importer.failed, "notes.txt", kQvlImportUnknownFormat, KivFilFailure::kNone);
-    entry(&importer.failed, "full.png", kQvlImportNotSaved, KivFilFailure::kFull);
-    entry(&importer.failed, "slot.png", kQvlImportNoPlace, KivFilFailure::kNone);
+    cQvl_Import importer{true};
+    Enter(&importer.imported, "a.png");
+    Enter(&importer.failed, "notes.txt", kQvlImportUnknownFormat);
+    Enter(&importer.failed, "full.png", kQvlImportNotSaved, KivFilFailure::kFull);
+    Enter(&importer.failed, "slot.png", kQvlImportNoPlace);
     importer.deleteImported = 1;
     importer.deleteFailed = 0;
     cKiv_Window* report = ShowReport();
@@ -169,7 +181,68 @@
     ASSERT_TRUE(Click(report, 2001));
     EXPECT_EQ(importer.deleteFailed, 1);
     AnswerOk(report, importer);
-    ExpectLeft(folder, {"full.png", "slot.png"});
+    ExpectLeft({"full.png", "slot.png"});
+}
+
+// The ticks are separate questions: with the first taken back, the second deletes the failed
+// files alone, and nothing goes before OK.
+TEST_F(ImportReportWindow, FailedTickAloneKeepsTheImportedFiles) {
+    ASSERT_TRUE(Open());
+    cQvl_Import importer{true};
+    EnterAllHeadings(&importer);
+    importer.deleteImported = 0;
+    importer.deleteFailed = 0;
+    cKiv_Window* report = ShowReport();
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(Click(report, 1001));
+    EXPECT_EQ(importer.deleteImported, 1);
+    ASSERT_TRUE(Click(report, 1001));
+    EXPECT_EQ(importer.deleteImported, 0);
+    ASSERT_TRUE(Click(report, 2001));
+    EXPECT_EQ(importer.deleteFailed, 1);
+    ExpectLeft({"a.png", "b.jpg", "big.tif", "notes.txt", "cut.png", "huge.png"});
+    AnswerOk(report, importer);
+    ExpectLeft({"a.png", "b.jpg", "big.tif"});
+}
+
+// Files go by the name the file system holds, not by the one shown; a file in no list stays,
+// also one that came while the report was open.
+TEST_F(ImportReportWindow, OnlyListedFilesGoByTheirHostNames) {
+    ASSERT_TRUE(Open());
+    cQvl_Import importer{true};
+    for (const char* name : {"photo-1.png", "photo.png", "notes-1.txt", "notes.txt"}) Drop(name);
+    importer.imported.push_back({"photo-1.png", "photo.png", 0});
+    importer.failed.push_back({"notes-1.txt", "notes.txt", kQvlImportUnknownFormat});
+    importer.deleteImported = 1;
+    importer.deleteFailed = 1;
+    cKiv_Window* report = ShowReport();
+    ASSERT_NE(report, nullptr);
+    Drop("late.png");
+    AnswerOk(report, importer);
+    ExpectLeft({"photo.png", "notes.txt", "late.png"});
+}
+
+// The files kept by one answer are safe from the next report, which has its own lists.
+TEST_F(ImportReportWindow, SecondReportLeavesTheFilesOfTheFirst) {
+    ASSERT_TRUE(Open());
+    cQvl_Import importer{true};
+    Enter(&importer.imported, "a.png");
+    Enter(&importer.failed, "notes.txt", kQvlImportUnknownFormat);
+    importer.deleteImported = 0;
+    importer.deleteFailed = 0;
+    cKiv_Window* report = ShowReport();
+    ASSERT_NE(report, nullptr);
+    AnswerOk(report, importer);
+    ExpectLeft({"a.png", "notes.txt"});
+
+    Enter(&importer.imported, "c.png");
+    Enter(&importer.failed, "cut.png", kQvlImportUnreadable);
+    importer.deleteImported = 1;
+    importer.deleteFailed = 1;
+    report = ShowReport();
+    ASSERT_NE(report, nullptr);
+    AnswerOk(report, importer);
+    ExpectLeft({"a.png", "notes.txt"});
 }
 
 } // namespace
